The walking bass does not really walk towards the next chord. Its second and third beats ignore where the bar is going, so the third beat can repeat the pitch of the fourth, and a move to a much lower root ends in a drop of an octave or more.

A walking bar should lead smoothly into its fourth beat. Neighbouring beats should differ in pitch, the third beat should not give away the next root, and the line may descend below its own root, though not under note 35. Bars should still vary. Existing seeds may give different walking lines and different later draws.

The header describes the walking style as a quarter note each beat, stepping towards the next chord. In `walking`, only the fourth beat takes any account of `next`. The second beat is a coin toss between `third` and `fifth`, and the passing note follows from that toss and sometimes from another one. The call to `approach` comes after all three notes are fixed, so nothing in the first three beats can respond to it.

The first consequence is a repeated note. I take C major with the tonic at 60, `chord` 0 and `next` 3. The root is 36, the target is 41, and `approach` returns either 40 or 43. The present line can be 36, 43, 40 followed by 40, or 36, 40, 43 followed by 43. With fair tosses, that happens in three of eight such bars. A walking line that stands still on its last two beats loses the motion the style exists for.

The second consequence is a large leap. With `chord` 6 and `next` 0 in the same key, the root is 47 and the present tones above it are 50, 53 and 55. The fourth beat is 35 or 38. Whatever is drawn, the third beat is at least 50, so the line falls by at least 12 semitones, and 47, 50, 53, 35 falls by 18. All the present tones lie at or above the root, so the line climbs even when the harmony goes down.

Both problems have the same cause, which is the order of the decisions. The fourth beat is the fixed point of the bar, because it has to sit next to the coming root. I therefore draw `approach` first and choose the two middle notes afterwards, knowing where they must lead.

A smaller repair would be to redraw the passing note whenever it equals the approach. That removes the repetition but does nothing for the falling case, since the few existing tones are all on the wrong side. It would also make the number of draws depend on luck. Choosing from a fixed table of paths handles both problems in one step.

Each path gives the second and third beats in scale steps from the chord's root, which is how the file already counts `third`, `fifth` and `sixth`. The three combinations in use today stay in the table. I add rising paths that pass through the second and the fourth, and three descending paths that start from the fifth below the root. The second beat stays on the third or the fifth in every path, so the chord is still clear early in the bar.

Some paths have to be ruled out for a given bar. A third beat equal to the fourth is the repetition I want to remove. A third beat equal to `bassRoot(key, next)` is also wrong, because the line would arrive a beat early and then step away again. A descending path is dropped if either of its notes lies under 35, which is already the lowest pitch the approach can produce.

The filter must never leave an empty list. The six rising paths have five different third beats, and all their notes lie above a root that is at least 36, so the floor never affects them. The approach and the target can rule out at most two of those five pitches. Some rising path therefore always remains, and the selection can read the first element safely. This argument deserves a comment, because someone who shortens the table later could break it.

Always taking the path with the smallest leap into the fourth beat would make the bass mechanical, since a repeated chord change would give only one or two lines. I keep every path whose leap is within two semitones of the smallest and let `random.below` pick one. The bound is relative because some changes have no path with a very small leap.

For the first example with the approach at 40, the paths through 41 and the one ending on 40 are ruled out, and the fifth below the root would be 31, which is too low. The remaining third beats are 38, 43 and 45, with leaps of 2, 3 and 5. The bar becomes 36, 40, 38, 40 or 36, 40, 43, 40. With the approach at 43, it becomes 36, 43, 45, 43 or 36, 43, 40, 43.

For the second example with the approach at 35, the descending paths all begin on 41 and continue to 43, 40 or 38. The smallest leap is 3, so 38 and 40 qualify, and the bar is 47, 41, 38, 35 or 47, 41, 40, 35. With the approach at 38, only 47, 41, 40, 38 remains. The root on the first beat is unchanged in both examples, and the fall is now spread over the bar.

The draw order changes, and that can be heard. `approach` now draws first, the path choice follows, and the four velocities come last. The arranger passes the same `random` to `bassBar` and `compBar`, so in a tune with a walking bass the draws after the bass shift as well. The same seed still gives the same result on each run, but not the result it gives today. I accept this because the walking notes are meant to change.

I leave the durations at 0.9 and the base velocities at 0.9, 0.75, 0.75 and 0.72, so the accents of the bar keep their shape. I also leave the choices in `approach` alone. The bounce and syncopated styles use it too, and it already returns either the semitone under the target or the scale step over it, neither of which is the target. This means that no repetition arises across the bar line when the next bar opens on its root.

Tests should run over many seeds and every pair of `chord` and `next` from 0 to 6, in several keys and modes. They should check that a walking bar has four notes and starts on `bassRoot`, that neighbouring pitches differ, that the third beat is not the next root, and that nothing lies under 35. One test should pin the fall from degree 6 to degree 0 in C major at no more than 5 semitones into the last beat. Another should check that equal seeds give equal bars and that different seeds give more than one line for the same change.

@@ -5,10 +5,15 @@
  * caller's Random is advanced by each choice and each jittered velocity, so adding or reordering
  * draws changes the notes that follow. bassRoot and chordHit draw nothing and give the same result
  * each time for the same arguments.
+ *
+ * A walking bar is worked out backwards: the note on its fourth beat is drawn first, and the second
+ * and third beats are then chosen from walkingPaths so that the line leads there.
  */
 #include "content/audio/music/accompaniment.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace music {
 
@@ -20,9 +25,13 @@
 constexpr int lowestBassRoot = 36; // C2
 // Counted in scale steps above the chord's root, which is step zero: a third is two steps up and a
 // fifth is four.
+constexpr int second = 1;
 constexpr int third = 2;
+constexpr int fourth = 3;
 constexpr int fifth = 4;
 constexpr int sixth = 5;
+constexpr int lowestBassNote = lowestBassRoot - 1; // the semitone under the lowest root
+constexpr int leapSlack = 2; // semitones by which a walking line may miss the smoothest one
 constexpr int compCentre = 2; // chords sit around the third degree of the tune's octave
 constexpr double strumGap = 0.03;
 
@@ -45,9 +54,76 @@
 {
     // The upper neighbour takes the shift of `next`, not one of its own. With a target of 47, a
     // shift of its own could drop the neighbour an octave and turn the step into a leap. The lower
-    // choice may go just under the home octave, to 35.
+    // choice may go just under the home octave, to lowestBassNote. Neither choice is the target
+    // itself, so a next bar that opens on its root does not repeat this note.
     const int target = bassRoot(key, next);
     return random.chance(0.5) ? target - 1 : noteOf(key, next + 1) + bassShift(key, next);
+}
+
+// The second and third beats of a walking bar, in scale steps from the chord's root.
+struct Path {
+    int two;
+    int three;
+};
+
+// The second beat is always the chord's third or fifth, so the chord is clear early in the bar. The
+// third beat may be any step that leads on well.
+constexpr std::array<Path, 9> walkingPaths = {{
+    // Rising from the root.
+    {third, second},
+    {third, fourth},
+    {third, fifth},
+    {fifth, third},
+    {fifth, fourth},
+    {fifth, sixth},
+    // Falling from it, by way of the fifth below.
+    {fifth - degreesPerOctave, sixth - degreesPerOctave},
+    {fifth - degreesPerOctave, fourth - degreesPerOctave},
+    {fifth - degreesPerOctave, third - degreesPerOctave},
+}};
+
+// A path as note numbers.
+struct Middle {
+    int two;
+    int three;
+    int leap; // semitones between the third beat and the fourth
+};
+
+// The paths from `chord` that can lead to `last`, the note on the fourth beat, when the next bar's
+// root is `target`.
+std::vector<Middle> openPaths(const Key& key, int chord, int last, int target)
+{
+    // The result is never empty. The rising paths have five different third beats, all above the
+    // root and so above lowestBassNote, and `last` and `target` rule out two of them at most.
+    const int shift = bassShift(key, chord);
+    std::vector<Middle> out;
+    for (const Path& path : walkingPaths) {
+        const int two = noteOf(key, chord + path.two) + shift;
+        const int three = noteOf(key, chord + path.three) + shift;
+        if (std::min(two, three) < lowestBassNote)
+            continue;
+        // Either the line would stand still, or it would reach the next root a beat too early.
+        if (three == last || three == target)
+            continue;
+        out.push_back({two, three, std::abs(last - three)});
+    }
+    return out;
+}
+
+// One of the paths with the smallest leaps into the fourth beat. `open` must not be empty.
+Middle choosePath(const std::vector<Middle>& open, Random& random)
+{
+    int smallest = open.front().leap;
+    for (const Middle& middle : open)
+        smallest = std::min(smallest, middle.leap);
+    // Measured from the smallest leap rather than from zero, because some chord changes have no
+    // path that comes very close. The slack keeps a repeated change from always sounding the same.
+    std::vector<Middle> smooth;
+    for (const Middle& middle : open) {
+        if (middle.leap <= smallest + leapSlack)
+            smooth.push_back(middle);
+    }
+    return smooth[static_cast<std::size_t>(random.below(static_cast<int>(smooth.size())))];
 }
 
 // Adds up to 0.04 either way and does not clamp, so base velocities need that much room: 0.95 can
@@ -59,19 +135,15 @@
 
 std::vector<Note> walking(const Key& key, int chord, int next, double beat, Random& random)
 {
-    const int shift = bassShift(key, chord);
-    const int second = chord + (random.chance(0.5) ? third : fifth);
-    // Keeps the three chord-based notes on different degrees. For chord 0 the line is 0, 2, 4 when
-    // the third comes second, and 0, 4, 5 or 0, 4, 2 when the fifth does.
-    const int passing = second == chord + fifth ? chord + (random.chance(0.5) ? sixth : third) : chord + fifth;
-    const std::array<int, 3> line = {noteOf(key, chord) + shift, noteOf(key, second) + shift,
-                                     noteOf(key, passing) + shift};
-    std::vector<Note> out;
-    for (int i = 0; i < 3; ++i)
-        out.push_back({beat + i, 0.9, line[static_cast<std::size_t>(i)], jitter(i == 0 ? 0.9f : 0.75f, random)});
-    // The fourth beat belongs to the next chord. The braces are evaluated left to right, so the
-    // approach draws from `random` before the velocity does.
-    out.push_back({beat + 3, 0.9, approach(key, next, random), jitter(0.72f, random)});
+    // The fourth beat belongs to the next chord, and the beats before it are chosen to suit it. In C
+    // major from chord 6 to chord 0, a last note of 35 gives 47, 41, 38, 35 or 47, 41, 40, 35.
+    const int last = approach(key, next, random);
+    const Middle middle = choosePath(openPaths(key, chord, last, bassRoot(key, next)), random);
+    const std::array<int, 4> line = {bassRoot(key, chord), middle.two, middle.three, last};
+    constexpr std::array<float, 4> accents = {0.9f, 0.75f, 0.75f, 0.72f};
+    std::vector<Note> out;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        out.push_back({beat + static_cast<double>(i), 0.9, line[i], jitter(accents[i], random)});
     return out;
 }
 
@@ -144,6 +216,8 @@
 {
     switch (style) {
     case BassStyle::Walking:
+        // The only style in which `next` affects more than the last note: it also steers the second
+        // and third beats.
         return walking(key, chord, next, beat, random);
     case BassStyle::Bounce:
         return figure({{0.0, 0.75, Role::Root, 0.95f},
